Initial values of members in a STRUCT type's text can come out malformed. A structure value runs into the member's own ":=" without parentheses, and an empty value leaves a bare ":=". Both should read as proper IEC declarations, since the text is kept as the declared type.

StructureText writes a member as name, type and, when there is an <initialValue>, " := " followed by whatever InitialValueText returns. That function is made for a value that stands alone: callers intern its result as a declaration's initValue, and there a structure is written as a bare list of members. Inside a STRUCT text the same list follows another ":=", so the boundary between the member and its value is lost. The ":=" is also written before anyone knows whether a value text exists.

ValueText already covers values inside other values and puts a structure in parentheses, so I call it here. Changing InitialValueText instead would alter the initValue that data types and variables get today, and that form is intended. ValueText is declared only further down, so its forward declaration has to move above StructureText. Its comment also has to mention this new use.

Take a member p of type Point whose structValue holds x = 2 and y = 3. Today the member reads "p : Point := x := 2, y := 3; ", and with ValueText it reads "p : Point := (x := 2, y := 3); ". Take a member a of type INT with an <initialValue> that has no element in it. Today it reads "a : INT := ; ", and afterwards it reads "a : INT; ". The warning about the missing value should still come, because ValueText hands such a holder on to InitialValueText.

A simple value whose value attribute is blank also gives an empty text, so it loses its ":=" in the same way. That matches a variable, whose initValue is then simply empty. Simple values with text and array values should read as before, because ValueText treats only structValue specially. A test should pin down the parenthesised structure, the member with an empty <initialValue> together with its warning, and one plain value such as "a : INT := 5; ". It should also check that a variable's own structure value still has no outer parentheses.

@@ -104,8 +104,12 @@
     return base + "(" + names + ")";
 }
 
+std::string ValueText(Context& context, const Element& holder);
+
 // A member with no <type> is skipped without a report. Each member ends with "; ", so one INT
-// member gives "STRUCT a : INT; END_STRUCT".
+// member gives "STRUCT a : INT; END_STRUCT". A structure as initial value stands in parentheses,
+// as in "p : Point := (x := 2, y := 3); ", since a bare list would run into the member's own ":=".
+// An initial value without a text is left out together with its ":=".
 std::string StructureText(Context& context, const Element& structure) {
     std::string text = "STRUCT ";
     for (const auto& member : structure.children) {
@@ -115,14 +119,15 @@
         }
         text.append(Required(context, *member, "name")) += " : " + TypeText(context, *type);
         if (const Element* value = member->Child("initialValue")) {
-            text += " := " + InitialValueText(context, *value);
+            const std::string initial = ValueText(context, *value);
+            if (!initial.empty()) {
+                text += " := " + initial;
+            }
         }
         text += "; ";
     }
     return text + "END_STRUCT";
 }
-
-std::string ValueText(Context& context, const Element& holder);
 
 // std::exchange writes an empty separator before the first item and ", " before each later one. A
 // repetitionValue of "3" on "0" gives "3(0)". A count that is missing or "1" writes the element
@@ -157,7 +162,8 @@
     return text;
 }
 
-// A value inside another one.
+// A value inside another one, or that of a member in the text of a STRUCT type. A structure is put
+// in parentheses; any other value is written as InitialValueText gives it.
 std::string ValueText(Context& context, const Element& holder) {
     const Element* value = holder.FirstElement();
     if (value && value->Name() == "structValue") {
